The event handler can miss parts of a page load. If it is set or replaced while a page is loading, it may get DocumentComplete without NavigateComplete2 for that load, and without the page title. A frame that loads the same address again without an address change also reports DocumentComplete alone. A handler silenced or replaced during NavigateComplete2 can still get the DocumentComplete that follows.

A handler that gets DocumentComplete should already have had NavigateComplete2 for that load and, for the top document, its non-empty title. A handler no longer in place should get nothing more. Failed loads should behave as they do now.

WatchFrame connects two signals of a frame and lets their lambdas share one QUrl called `announced`. The urlChanged lambda stores the new address there and sends NavigateComplete2 if a handler is set. The loadFinished lambda sends NavigateComplete2 itself only when the stored address differs from the frame's address, and then it sends DocumentComplete. The comment promises that every loaded document is announced once before it is reported complete, but a bare address cannot keep that promise.

The first reason is that the address is stored whether or not anyone hears it. `*announced = url` runs before the test for a handler, so a load that commits while `control_->events()` is null is still marked as announced. SetEventSink can be called at any time, so a handler can well arrive between the two signals. It then gets DocumentComplete for a document it was never told about. The same happens when one handler takes over from another in mid-load, because the stored address does not say who was told.

The second reason is that the address outlives the load it belongs to. Take a child frame at address A. Its first document comes without urlChanged, so `announced` is empty, the comparison finds a difference, and the handler gets NavigateComplete2(A) and DocumentComplete(A). Now the frame loads A again, again without urlChanged. `announced` is still A, the comparison finds no difference, and only DocumentComplete(A) is sent. A handler that treats NavigateComplete2 as the start of a new document takes the second load for a repeat of the first.

The title has the same weakness in a simpler form. The constructor forwards titleChanged for the main frame only to the handler set at that instant, and nothing remembers that a title went unheard. A handler that arrives after the title but before the load finishes learns that the document is complete and never learns what it is called.

The fourth fault is in the loadFinished lambda, which reads the handler once into `events` and uses that pointer for both calls. The control promises that a null handler silences the events, yet a handler that silences itself inside NavigateComplete2 still gets DocumentComplete through the old pointer. If that handler was also destroyed at that point, the second call goes to a dead object.

All four come down to one missing fact: which handler has been told what about the current load. I therefore replace the shared QUrl with a small FrameReport object per frame. It holds the last announced address, the handler that got it, and the handler that got the last title. The stored handler pointers are only compared with the current handler and never called through, so it does not matter if one of them goes stale.

The new rule for a finished load is short. If the current handler is not the one that was told, or the address differs, NavigateComplete2 goes out first. If the current handler has not had the title and the title is not empty, TitleChange follows. DocumentComplete comes last, and only if the handler that was current at the beginning is still in place. A new load clears the note of who was told, which I take from the frame's loadStarted signal.

With these rules, the second load of A starts with nobody told, so the handler gets NavigateComplete2(A) and then DocumentComplete(A), just as it did the first time. For the late handler, suppose the top document commits at address B with the title "News" while no handler is set, and a handler is set before the load finishes. Today it gets DocumentComplete(B) alone. Afterwards it gets NavigateComplete2(B), TitleChange("News") and DocumentComplete(B), in that order.

I considered just clearing `announced` when a load finishes, but that cures only the repeated address and leaves the late handler and the title as they are. Replaying the missed events from SetEventSink would be another way, but it would send events from inside a setter, at a moment when callers probably do not expect them, and it would need the control to know about each frame's state. Catching up at loadFinished stays within the sequence of signals that already exists.

The order inside the announcing step matters. The events may arrive during a control operation, and a handler may start another navigation from inside NavigateComplete2. FrameReport therefore records the handler and the address before it makes the call. If a nested load starts during the call, its loadStarted clears the record, and nothing overwrites that when the outer call returns. The outer DocumentComplete still follows for the document that did finish, as it does today.

A handler that replaces itself with another one during the catch-up leaves that load without a DocumentComplete. I accept this, because the new handler has not heard the address, and sending it a bare completion would bring back the very fault I am removing. One limit of comparing pointers is that a new handler placed at the same memory address as a destroyed one, within the same load, would count as already told. That is rare enough that I do not want to widen the handler interface for it.

The title connection moves from the constructor to WatchFrame, because it has to share the report with the other signals. It is made only when the frame is the main frame, so child frames still send no TitleChange, and their finished loads pass an empty title. In WatchFrame, the identity from DispatchOf is now taken once per frame instead of at each event. That is safe because the main frame's identity is the control itself and a child's identity is its own pointer, and neither changes while the frame lives.

Failed loads keep their early return, so loadFinished with false still sends neither event from there. An ordinary load with one handler in place keeps its sequence: urlChanged announces the address, titleChanged sends the title, and loadFinished finds both already told and sends only DocumentComplete. What still has to be checked is that QtWebKit sends loadStarted before urlChanged within one load. If it came later, the address would be announced twice.

Tests should record events in order with a small fake handler. The cases worth pinning down are a child frame that loads the same address twice, a handler set after the commit and title but before the finish, a handler replaced in that same interval, and a handler that calls SetEventSink(nullptr) inside a NavigateComplete2 sent from loadFinished. One more test should cover a plain load with the handler set from the start, and expect exactly one NavigateComplete2 for the top document.

@@ -1,6 +1,8 @@
 /*
  * Adapts QtWebKit's page to WebBrowserEvents. Each frame's address changes and finished loads
- * become NavigateComplete2 and DocumentComplete, and navigation requests pass through
+ * become NavigateComplete2 and DocumentComplete. The handler that gets DocumentComplete has had
+ * NavigateComplete2 for the same load before it, and the top document's title if there is one,
+ * even when it was set in the middle of the load. Navigation requests pass through
  * BeforeNavigate2, which may cancel them. A new-window request is split in two:
  * acceptNavigationRequest keeps the address, and createWindow asks NewWindow3 for a control. Load
  * errors reach NavigateError through the error-page extension. With no event handler set,
@@ -20,6 +22,64 @@
 namespace {
 WString Wide(const QString& text) { return text.toStdU16String(); }
 
+// What the event handler has been told about one frame, shared by that frame's signal handlers. It
+// remembers who was told, because the control's handler can be set, replaced or silenced at any
+// moment, even during one of these calls.
+class FrameReport {
+ public:
+  FrameReport(const WebBrowserControl* control, const void* dispatch) : control_(control), dispatch_(dispatch) {}
+
+  // A load begins: the address announced so far belongs to the document before it.
+  void Start() { announced_to_ = nullptr; }
+
+  // Reports the address of the frame's document. With no handler set, nobody counts as told.
+  void Announce(const QUrl& url) {
+    WebBrowserEvents* events = control_->events();
+    // Noted before the call, since the handler may start another load in it.
+    announced_to_ = events;
+    announced_ = url;
+    if (events != nullptr) {
+      events->NavigateComplete2(dispatch_, Wide(url.toString()));
+    }
+  }
+
+  // Reports the title of the top document.
+  void Retitle(const QString& title) {
+    WebBrowserEvents* events = control_->events();
+    titled_to_ = events;
+    if (events != nullptr) {
+      events->TitleChange(Wide(title));
+    }
+  }
+
+  // Reports a finished document, after the address and title the present handler has missed. An
+  // empty title is not reported.
+  void Finish(const QUrl& url, const QString& title) {
+    WebBrowserEvents* events = control_->events();
+    if (events == nullptr) {
+      return;
+    }
+    if (announced_to_ != events || announced_ != url) {
+      Announce(url);
+    }
+    // Each call may have replaced or silenced the handler; then it hears no more of this load.
+    if (control_->events() == events && titled_to_ != events && !title.isEmpty()) {
+      Retitle(title);
+    }
+    if (control_->events() == events) {
+      events->DocumentComplete(dispatch_, Wide(url.toString()));
+    }
+  }
+
+ private:
+  const WebBrowserControl* control_;  // non-owning: the control owns the page's view
+  const void* dispatch_;  // the frame's identity in the events
+  QUrl announced_;  // the address last announced
+  // The handlers that got the last address and the last title; only compared, never called.
+  const WebBrowserEvents* announced_to_ = nullptr;
+  const WebBrowserEvents* titled_to_ = nullptr;
+};
+
 // The control's own short error page, shown when the event handler lets it.
 QString ErrorPage(const QUrl& url, const QString& reason) {
   return QStringLiteral(
@@ -33,49 +93,40 @@
 // directly; child frames are watched as they are created.
 CompatPage::CompatPage(WebBrowserControl* control, QObject* parent) : QWebPage(parent), control_(control) {
   WatchFrame(mainFrame());
-  connect(mainFrame(), &QWebFrame::titleChanged, this, [this](const QString& title) {
-    if (WebBrowserEvents* events = control_->events()) {
-      events->TitleChange(Wide(title));
-    }
-  });
   connect(this, &QWebPage::frameCreated, this, &CompatPage::WatchFrame);
 }
 
 // The main frame is known to the events as the control's Dispatch(), and a child frame by its own
 // pointer, used only as an identity. Callers tell the top document apart by comparing with
-// Dispatch().
+// Dispatch(). Neither identity changes while the frame lives.
 const void* CompatPage::DispatchOf(QWebFrame* frame) const {
   return frame == mainFrame() ? control_->Dispatch() : static_cast<const void*>(frame);
 }
 
 void CompatPage::WatchFrame(QWebFrame* frame) {
-  // A frame's first document may arrive without an address change; every loaded
-  // document is announced once before it is reported complete.
-  auto announced = std::make_shared<QUrl>();
-  // announced is shared by both handlers of this frame, so one address is reported once, whichever
-  // signal comes first.
-  connect(frame, &QWebFrame::urlChanged, this, [this, frame, announced](const QUrl& url) {
-    *announced = url;
-    if (WebBrowserEvents* events = control_->events()) {
-      events->NavigateComplete2(DispatchOf(frame), Wide(url.toString()));
-    }
+  const bool top = frame == mainFrame();
+  auto report = std::make_shared<FrameReport>(control_, DispatchOf(frame));
+  connect(frame, &QWebFrame::loadStarted, this, [report] { report->Start(); });
+  // Only the top document's title is an event.
+  if (top) {
+    connect(frame, &QWebFrame::titleChanged, this, [report](const QString& title) { report->Retitle(title); });
+  }
+  // A document may arrive without an address change, as a frame's first one or a repeated one can;
+  // it is then announced when its load finishes.
+  connect(frame, &QWebFrame::urlChanged, this, [report](const QUrl& url) {
+    report->Announce(url);
   });
   // A failed load reports neither event here.
-  connect(frame, &QWebFrame::loadFinished, this, [this, frame, announced](bool ok) {
-    WebBrowserEvents* events = control_->events();
-    if (!ok || events == nullptr) {
+  connect(frame, &QWebFrame::loadFinished, this, [frame, top, report](bool ok) {
+    if (!ok) {
       return;
     }
     // A frame's own address can still be empty here; the requested one is known.
     const QUrl url = frame->url().isEmpty() ? frame->requestedUrl() : frame->url();
-    // Example: a frame whose first document came without urlChanged still has an empty announced
-    // address, so it gets NavigateComplete2 and then DocumentComplete. If urlChanged already gave
-    // the same address, only DocumentComplete follows.
-    if (*announced != url) {
-      *announced = url;
-      events->NavigateComplete2(DispatchOf(frame), Wide(url.toString()));
-    }
-    events->DocumentComplete(DispatchOf(frame), Wide(url.toString()));
+    // Example: a frame that loads its old address again without urlChanged gets NavigateComplete2
+    // and then DocumentComplete. If urlChanged already told this handler the same address during
+    // this load, NavigateComplete2 is not repeated.
+    report->Finish(url, top ? frame->title() : QString());
   });
 }
 
